The fuzz target's searches almost never reach the code they should exercise. A parsed tree is searched for the first four bytes of the input, normally a piece of markup rather than a tag, although the comment promises a search for every node. In the handle programs, some searches invent a tag that no node can have, and a found node is never used to continue. Searches should use tags and attributes that the tree has or may have, and should continue from earlier matches. Large inputs must not turn into apparent hangs.

`ParseAndSearch` builds its search tag from the first four bytes of the input, or fewer when the input is shorter. For an ordinary document those bytes start with `<`, so the tag probably never equals one the parser stored, and `FindByTag` visits the tree and answers null. The attribute search is fixed to tag `a`, name `value` and pattern `*x*`, which an input matches only if it happens to contain exactly that. The comment says that the tree is searched for every node in turn, but the code makes just two calls.

The handle program has a related problem in `tagOf`. For argument bytes of 200 and above it returns `t` plus `serial++`, which is right when a node is being tagged, because the tag pool should grow. When a search calls it, the tag is by construction one that no node has yet received. Those searches can only fail, and they also use up a number.

There is a second fault in the same two cases. `arg & 1` decides whether the search starts after `other`, while the letter comes from `b % 4`, which contains the same low bit. An odd argument below 200 therefore always searches for `b` or `d`, and an even one for `a` or `c`. A search for `a` that starts after another node cannot be expressed. In addition, each result is deleted at once, so the documented way of passing the previous result as `after` to get the next match never happens.

For the parsed tree I collect nodes in level order, starting at the top, and search with what each node really carries. Its tag is searched once from the start and once after the node itself, and its first attribute pair supplies the name and the pattern. I keep the old searches, because arbitrary bytes as a tag are still a useful case. Take `<a k="1"><b/></a>`: today the tag is `<a k`, and the attribute search finds nothing, because no pair is named `value`. With the new loop the searches use `a` and `b`, and the attribute search for tag `a`, name `k` and pattern `1` can match the top.

For the handle program I leave `tagOf` alone, since the operations that set tags depend on it, and give searches a function of their own that does not touch `serial`. Below 200 it takes the letter from `b >> 1`, so the letter no longer depends on the low bit. With argument 1 the present code searches for `b` after `other`; the new code searches for `a` after `other`. With argument 200 and `serial` at 3, the present code searches for `t3`, which no node has; the new code searches for `t2`, the last one handed out. If `serial` is still 0 it falls back to a letter, which also avoids a division by zero.

Continuing from match to match needs care with ownership, because each search returns a new handle that the caller deletes. The next search must run before the handle it starts from is deleted, and the last handle must be deleted on both ways out of the loop. One helper shared by both kinds of search keeps that order in one place. It never deletes `other`, which belongs to the handle list.

Every search starts from the top of the subtree again, so following all matches in a big tree would take quadratic time and look like a hang. I cap both walks at 16 steps. That weakens the comment's promise of every node, so the comment has to say that only the first nodes are used.

Saved handle inputs will search for different tags than before, but they stay valid programs. I add no expectation on which node is found; the sanitizers and the trap on leftover nodes remain the judge. Good seeds are a small document with repeated tags and attributes, and a program that tags nodes before searching with odd arguments and with arguments above 200.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// Each search starts again from its first node, so following the matches of a large tree to the
+// end would take quadratic time and look like a hang: no walk takes more steps than this.
+constexpr size_t kSearchSteps = 16;
+
 void ParseAndSearch(const char* bytes, size_t size) {
     velmarq::TreeNode* top =
         velmarq::ParseXmlBytes(bytes, static_cast<int>(size), nullptr, nullptr);
     if (!top) return;
-    // Search the tree for a tag taken from the input and for every node in turn.
+    // Search the tree for a tag taken from the input, whatever its bytes.
     std::string tag(bytes, size < 4 ? size : 4);
     velmarq::TreeNode::FindByTag(top, nullptr, tag.c_str());
     velmarq::TreeNode::FindByAttribute(top, top, "a", "value", "*x*");
+    // Then for what its first nodes, in level order, really carry: the tag of each, from the top
+    // and from the node on, and its first attribute.
+    std::vector<velmarq::TreeNode*> nodes{top};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        velmarq::TreeNode* node = nodes[i];
+        for (int c = 0; c < node->ChildCount() && nodes.size() < kSearchSteps; ++c)
+            nodes.push_back(node->ChildAt(c));
+        velmarq::TreeNode::FindByTag(top, nullptr, node->Tag());
+        velmarq::TreeNode::FindByTag(top, node, node->Tag());
+        velmarq::StringBuffer name;
+        velmarq::StringBuffer value;
+        if (node->AttributePairAt(0, name, value))
+            velmarq::TreeNode::FindByAttribute(top, nullptr, node->Tag(), name.Data(),
+                                               value.Data());
+    }
     velmarq::StringBuffer encoding;
     top->GetDeclaredEncoding(encoding);
     delete top;
@@ -38,6 +57,22 @@
     auto tagOf = [&](uint8_t b) {
         return b < 200 ? std::string(1, static_cast<char>('a' + b % 4))
                        : "t" + std::to_string(serial++);
+    };
+    // A tag to search for: one of the few, or a recent one of the new ones. The lowest bit is
+    // left out of the letter, as it tells where the search starts.
+    auto searchTagOf = [&](uint8_t b) {
+        return b < 200 || serial == 0 ? std::string(1, static_cast<char>('a' + (b >> 1) % 4))
+                                      : "t" + std::to_string(serial - 1 - (b - 200) % serial);
+    };
+    // Goes from match to match: each result is where the next search starts.
+    auto walk = [](const TXml* after, auto find) {
+        TXml* found = find(after);
+        for (size_t n = 1; found && n < kSearchSteps; ++n) {
+            TXml* next = find(found);
+            delete found;
+            found = next;
+        }
+        delete found;
     };
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = p[i] % 10;
@@ -72,10 +107,14 @@
                 }
                 break;
             case 5:
-                delete h->FindNodeByTag(arg & 1 ? other : nullptr, tagOf(arg));
+                walk(arg & 1 ? other : nullptr, [&](const TXml* after) {
+                    return h->FindNodeByTag(after, searchTagOf(arg));
+                });
                 break;
             case 6:
-                delete h->FindNodeByAttribute(arg & 1 ? other : nullptr, tagOf(arg), "k", "*1*");
+                walk(arg & 1 ? other : nullptr, [&](const TXml* after) {
+                    return h->FindNodeByAttribute(after, searchTagOf(arg), "k", "*1*");
+                });
                 break;
             case 7:
                 if (arg & 1)
